The saved-cell tests in CityBuild tell us too little when they fail. Results of 1280 cell saves and loads are folded into one flag, and a mismatch after the round trip shows only an offset into the whole stream, so nobody can tell which cell is at fault. A cell whose load reads too little or too much is noticed only at the end of the stream. I want failures in saving, loading and comparing to name the cell, each loaded cell to be held to its own record, and record lengths checked after a single round trip too. The pinned hash must stay.

The tests treat the saved city as one flat run of bytes. BuildAndSave calls Save on 40 * 32 cells, which is 1280, and combines every result into ok with &=. One EXPECT_EQ(ok, 1) then judges them all. If a single cell fails to save, the message says that 0 is not 1, and the loop index that would identify the cell is already gone.

The round trip has the same weakness in a worse place. Loading is sequential, so a cell that reads four bytes too few leaves the stream in the wrong position for the next cell, and everything after it parses shifted data. The present lambda carries on through all the cells and only then compares in.GetPosition() with in.GetSize(). That comparison can show that something went wrong, but not where. It would even pass if a later cell happened to read the missing four bytes in addition to its own.

The missing piece of information is where each cell's record ends. The stream can supply it, because CBuffer has GetPosition, and during sequential writing the position after a cell's Save is the end of that cell's record. I therefore keep a small SavedCells value that holds the bytes together with a vector of these end offsets. BuildAndSave returns it instead of the bare byte vector, and the round trip passes it along in the same way.

I considered saving each cell into its own CBuffer, which would give the boundaries without any bookkeeping. However, that would stop exercising the consecutive layout, in which one cell's read error disturbs the next, and the bytes would have to be joined again for the hash. Keeping one stream and noting offsets leaves the byte sequence as it is, so Fnv(a.bytes) hashes the same data as before and the constant 15060741536305181432 stays valid.

SaveCells becomes the one place that saves a city, used by BuildAndSave and by the round trip. It expects 1 from each Save and adds the cell index to the message. This is slightly stricter than the &= form, which looks only at the lowest bit of each result. CBuffer documents 1 for success and 0 for failure, and the cells probably follow that convention. SaveCells also checks that the last end offset equals the number of bytes, so the offsets are known to cover the whole stream.

On loading, the lambda now checks two things per cell: that Load gives 1, and that the position afterwards equals from.ends[i]. The loop stops once the test has a failure, because a shifted stream makes every later cell report nonsense. I use EXPECT_EQ with HasFailure() in the loop condition rather than ASSERT_EQ, since the lambda returns a value and a fatal assertion needs a void function. An early return from the test body would also skip the code that sets g_pCity back to nullptr at its end. The comparison of the final position with the stream size stays.

As an example, assume that the record of cell 5 covers bytes 500 to 599, so its end offset is 600, and that its Load stops four bytes early. Under the present lines cell 6 starts reading at 596, and the only reports come after the loop: perhaps ok is 0, perhaps the final position differs from the size. Under the new lines the position check finds 596 where 600 is expected, names cell 5, and the loop does not go on to cell 6.

The final comparison changes in a similar way. Today the test finds the first index at which first and second differ and prints it beside the total size. Suppose cell 3 starts at offset 300 and the bytes differ at offset 312. The present message shows 312 against the full length, and finding the cell means working out record lengths by hand. ExpectSameCells walks the cells in order, compares the end offset first and then the bytes of the record, and reports cell 3 at byte 12 of its record.

Comparing the end offsets before the bytes matters for records of different length. If cell 3 gained two bytes, a byte comparison might first stumble over a shifted value in some later cell. Because all earlier ends have already matched, the first unequal end belongs to the cell whose length changed. The helper uses fatal assertions so that it stops there, but these return only from the helper, so the calling test still reaches its own remaining lines.

The intermediate state deserves a check of its own. The present expression roundTrip(roundTrip(first)) never looks at the result of the first trip. The comment above it says that one trip reverses the order of each tile's objects and the second restores it. Reordering records within a cell does not change their total length, so the end offsets after one trip must equal those of first. I name that result turned and compare its ends cell by cell, while making no claim that its bytes equal the original.

The same-seed test gains from the same helper. Its size assertion and the plain a == b are replaced by ExpectSameCells(a, b), which covers both: equal ends for all cells imply equal total size, given the check in SaveCells, and the records together span the whole stream. The hash check follows as before, and the comparison with seed 54321 still expects different bytes.

No new cities or seeds are needed. The round trip still starts from seed 12345 and loads over a city built from seed 999, so data that a Load fails to restore still shows up. What these tests should pin down is that each cell reads exactly the record it wrote, that a single trip keeps every record's length, and that two trips restore every byte.

@@ -19,7 +19,37 @@
     return h;
 }
 
-std::vector<uint8_t> BuildAndSave(uint32_t seed) {
+// The records of all the cells, one after another, and the offset at which each one ends.
+struct SavedCells {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> ends;
+};
+
+SavedCells SaveCells(city& c) {
+    SavedCells saved;
+    CBuffer s;
+    for (int i = 0; i < 40 * 32; ++i) {
+        EXPECT_EQ(c.m_ppCells[i]->Save(s), 1) << "cell " << i;
+        saved.ends.push_back(s.GetPosition());
+    }
+    saved.bytes = BytesOf(s);
+    EXPECT_EQ(saved.bytes.size(), saved.ends.back());
+    return saved;
+}
+
+// Stops at the first cell whose record differs and names the place within that record.
+void ExpectSameCells(const SavedCells& a, const SavedCells& b) {
+    uint32_t begin = 0;
+    for (int i = 0; i < 40 * 32; ++i) {
+        ASSERT_EQ(a.ends[i], b.ends[i]) << "the record of cell " << i << " has another length";
+        uint32_t at = begin;
+        while (at < a.ends[i] && a.bytes[at] == b.bytes[at]) ++at;
+        ASSERT_EQ(at, a.ends[i]) << "cell " << i << " differs at byte " << at - begin << " of its record";
+        begin = a.ends[i];
+    }
+}
+
+SavedCells BuildAndSave(uint32_t seed) {
     GameRandomSeed(seed);
     city c;
     g_pCity = &c;
@@ -29,13 +59,9 @@
     LoadUniformSpriteDefs(c, 4, 4, 4);
     c.CreateCells();
     LayCity(c);
-    CBuffer s;
-    int ok = 1;
-    for (int i = 0; i < 40 * 32; ++i) ok &= c.m_ppCells[i]->Save(s);
-    EXPECT_EQ(ok, 1);
-    std::vector<uint8_t> bytes = BytesOf(s);
+    SavedCells saved = SaveCells(c);
     g_pCity = nullptr;
-    return bytes;
+    return saved;
 }
 
 TEST(CityBuild, AWholeCityHasNoEmptyPlaceAndCountsItsBuildings) {
@@ -68,18 +94,17 @@
 }
 
 TEST(CityBuild, TheSameSeedSavesTheSameCells) {
-    std::vector<uint8_t> a = BuildAndSave(12345);
-    std::vector<uint8_t> b = BuildAndSave(12345);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
+    const SavedCells a = BuildAndSave(12345);
+    const SavedCells b = BuildAndSave(12345);
+    ExpectSameCells(a, b);
     // Pins the order of the random draws of the whole build.
-    EXPECT_EQ(Fnv(a), 15060741536305181432ull);
-    std::vector<uint8_t> other = BuildAndSave(54321);
-    EXPECT_FALSE(other == a);
+    EXPECT_EQ(Fnv(a.bytes), 15060741536305181432ull);
+    const SavedCells other = BuildAndSave(54321);
+    EXPECT_FALSE(other.bytes == a.bytes);
 }
 
 TEST(CityBuild, ASavedCityLoadsIntoAnotherAndComesBackByteForByte) {
-    const std::vector<uint8_t> first = BuildAndSave(12345);
+    const SavedCells first = BuildAndSave(12345);
     // Loaded over a city of another seed, so that whatever a tile's Load drops shows.
     GameRandomSeed(999);
     city c;
@@ -87,26 +112,26 @@
     FillEconomy(c, datakit::quellatro::defaultEconomy());
     c.CreateCells();
     LayCity(c);
-    auto roundTrip = [&](const std::vector<uint8_t>& bytes) {
+    auto roundTrip = [&](const SavedCells& from) {
         CBuffer in;
-        in.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        in.SetData(from.bytes.data(), static_cast<uint32_t>(from.bytes.size()));
         in.Seek(0);
-        int ok = 1;
-        for (int i = 0; i < 40 * 32; ++i) ok &= c.m_ppCells[i]->Load(in);
-        EXPECT_EQ(ok, 1);
+        // A cell that ends out of place shifts all the cells after it, so the first failure ends
+        // the loading.
+        for (int i = 0; i < 40 * 32 && !HasFailure(); ++i) {
+            EXPECT_EQ(c.m_ppCells[i]->Load(in), 1) << "cell " << i;
+            EXPECT_EQ(in.GetPosition(), from.ends[i]) << "cell " << i << " ends out of place";
+        }
         EXPECT_EQ(in.GetPosition(), in.GetSize());
-        CBuffer out;
-        for (int i = 0; i < 40 * 32; ++i) ok &= c.m_ppCells[i]->Save(out);
-        EXPECT_EQ(ok, 1);
-        return BytesOf(out);
+        return SaveCells(c);
     };
     // A load puts each tile's objects back at the head of its chain, so one round trip turns
     // their order round and the second restores it.
-    const std::vector<uint8_t> second = roundTrip(roundTrip(first));
-    ASSERT_EQ(second.size(), first.size());
-    size_t at = 0;
-    while (at < first.size() && first[at] == second[at]) ++at;
-    EXPECT_EQ(at, first.size()) << "the first difference";
+    const SavedCells turned = roundTrip(first);
+    // Another order leaves the length of every cell's record as it was.
+    for (int i = 0; i < 40 * 32 && !HasFailure(); ++i)
+        EXPECT_EQ(turned.ends[i], first.ends[i]) << "cell " << i << " after one round trip";
+    ExpectSameCells(first, roundTrip(turned));
     g_pCity = nullptr;
 }
 
